Reading a line from a local file asks the system for one byte at a time, so a line costs as many system calls as it has bytes, line end included. That is wasteful even for a small settings file, and it grows with the length of the text. Reading should take the file in larger pieces. Callers must notice no difference: the lines come out as before, a line written after reading lands right where reading stopped, and cutting a file cuts it at that same place, even when another file has been opened in the meantime.

The cost sits in `read_byte`. It calls `ReadFile` on `current_file` with a length of 1, so each byte handed out is a separate trip into the system. `read_line` is documented to return the text up to a CR, an LF or a zero byte and to swallow the byte after a CR, so it probably builds its line by calling `read_byte` repeatedly. The settings code opens its file, reads two lines and closes it, which means that a handful of digits costs a call for each digit and each line-end byte.

Take a file that holds `30`, CR, LF, `5`, CR, LF, which is 7 bytes. Under the present lines the first line takes 4 calls to `ReadFile` and the second takes 3. With a block of 4096 bytes, the first call returns all 7 bytes. The first line uses 4 of them, the second line uses the other 3, and neither needs a further call. The texts are `30` and `5` in both cases.

The natural place for the block is underneath `read_byte`. Its contract is simple: it gives the next byte, or 0 when there is none. If I keep that contract, the rules for line ends need no change, and a CR that is the last byte of one block needs no special case, because the next `read_byte` fetches the following block. I could instead search the block for a line end and append whole runs to the line. That would save some function calls inside the process, but the system calls are the real expense, and the rules for line ends would have to be written a second time around block boundaries.

The difficulty with reading ahead is the file position. Today the position the system keeps is exactly the place where the caller stopped reading, because nothing more than that has been read. `write_line` and `end_file_here` both rely on this without saying so: `WriteFile` writes at the system's position and `SetEndOfFile` cuts there. Once a block is read, the system's position is ahead of the caller's by the number of bytes not yet handed out, and that number is `unread_end - unread_next`.

The same 7-byte file shows what goes wrong if this is ignored. After one line has been read, the caller is at position 4, and today `write_line("8")` overwrites `5` and its line end, which leaves `30` and `8`. With a block read ahead, the system's position is 7, so the same call would append a third line. `give_back_unread` therefore moves the position back by 3 with `SetFilePointerEx` and empties the block, and the write lands at 4 as it does now. When nothing is unread there is no seek, so a run of writes right after opening gains no extra calls.

The less obvious case is a second file. The block belongs to `current_file`, and `open_file` changes the current file while the earlier one may stay open under its own number. That earlier file can no longer be read through `read_line`, but `end_file_here` takes a number and still works on it. If the block were merely thrown away when the current file changes, a later cut of the first file would fall at the end of the block and not where its reading stopped. For this reason `open_file` begins with `leave_current_file`, which gives the unread bytes back before it clears `current_file`. This also covers a negative number, because the call stands before that check.

In `close_file` the position no longer matters, since the handle is about to go away. The block still has to be emptied, or `read_line` would go on handing out bytes of the closed file. I use `leave_current_file` there too, so that there is one way to stop having a current file and no second place that must remember to reset the indices. The price is at most one needless seek when a file is closed with bytes still unread. The call stands before `CloseHandle`, so the handle is still valid when the seek happens.

`end_file_here` needs the step only when the handle is the current file. Any other open file has already had its position put right when it stopped being current. Calling `give_back_unread` without the comparison would also be harmless for the file being cut, but it would throw away a good block of an unrelated file, so I compare first.

I considered giving each slot of `file_table` its own block. That would make the change of current file trivial, but it would cost memory for every slot. It would also serve nothing, because only the current file is ever read and reopening a number starts at the beginning of the file again. One static block with two indices is enough.

Failed reads need some care. A request for one byte fails only if that byte cannot be read, while a request for 4096 bytes can fail because of a region the caller would not reach until later, for example one locked by another process. To keep handing out the bytes before such a region, `read_next_block` repeats a failed block read with a length of 1, which is the request made today. The end of the file is not a failure: `ReadFile` succeeds there with a count of 0, so no second attempt is made and `read_byte` gives 0 as before.

Content changing behind the block is not a concern for ordinary files. The file is opened with a share mode that admits only readers, as the interface's own comments on reopening suggest and as still has to be checked against the flags in `open_file`. Writes through this module's own current handle empty the block first.

Tests should pin down the places where the two positions could drift apart. One reads a line, writes a line and checks the resulting bytes; another reads a line and cuts the file there. A third reads a line from file 1, opens file 2, cuts file 1 and expects it to end after its first line. A file longer than 4096 bytes, with a CR as the last byte of the first block and its LF in the next, covers the boundary. Finally, closing a half-read file and opening another must yield the second file's first line.

@@ -1,5 +1,7 @@
 // Local files through CreateFileA and friends. Names are resolved against the program
 // directory rather than the working directory, so nothing here changes the latter.
+// Reading goes a block at a time; whatever depends on the position in the file first gives
+// back the bytes that were read but not handed out.
 #include "runtime/local_file.h"
 
 #include <windows.h>
@@ -13,18 +15,59 @@
 
 const std::size_t initial_slots = 10;
 const std::size_t growth_step = 10;
+const DWORD read_block_size = 4096;
 
 std::vector<HANDLE> file_table(initial_slots, nullptr);
 HANDLE current_file = nullptr;
 
-// Reads one byte; a failed read, the end of the file or no file at all give 0.
+// The block last read from the current file. Its bytes from unread_next up to unread_end
+// are not handed out yet: the system's position in the file is that far ahead of the
+// caller's. Without a current file there are no such bytes.
+uint8_t read_block[read_block_size];
+DWORD unread_next = 0;
+DWORD unread_end = 0;
+
+// Replaces a used-up block by the next one; false when a failed read, the end of the file
+// or no file at all leave nothing to hand out.
+bool read_next_block() {
+    unread_next = 0;
+    unread_end = 0;
+    if (current_file == nullptr) {
+        return false;
+    }
+    if (!ReadFile(current_file, read_block, read_block_size, &unread_end, nullptr)) {
+        // The bad place may lie further on in the block: the next byte alone may do.
+        unread_end = 0;
+        ReadFile(current_file, read_block, 1, &unread_end, nullptr);
+    }
+    return unread_end > 0;
+}
+
+// Hands out one byte; a failed read, the end of the file or no file at all give 0.
 uint8_t read_byte() {
-    uint8_t byte = 0;
-    DWORD count = 0;
-    if (current_file != nullptr) {
-        ReadFile(current_file, &byte, 1, &count, nullptr);
+    if (unread_next == unread_end && !read_next_block()) {
+        return 0;
     }
-    return count == 1 ? byte : 0;
+    return read_block[unread_next++];
+}
+
+// Moves the current file back to the first byte not handed out and empties the block, so
+// that the system's position is the caller's again.
+void give_back_unread() {
+    if (unread_next < unread_end) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = -static_cast<LONGLONG>(unread_end - unread_next);
+        SetFilePointerEx(current_file, distance, nullptr, FILE_CURRENT);
+    }
+    unread_next = 0;
+    unread_end = 0;
+}
+
+// From here on there is no current file. The one that was may stay open under its number,
+// and end_file_here must still find it at the place where reading stopped.
+void leave_current_file() {
+    give_back_unread();
+    current_file = nullptr;
 }
 
 void write_bytes(const char* bytes, std::size_t count) {
@@ -35,7 +78,7 @@
 }  // namespace
 
 intptr_t open_file(int32_t number, const std::string& name) {
-    current_file = nullptr;
+    leave_current_file();
     if (number < 0) {
         return 0;
     }
@@ -77,6 +120,7 @@
     if (current_file == nullptr) {
         return;
     }
+    give_back_unread();  // the line goes where reading stopped
     if (!text.empty()) {
         write_bytes(text.data(), text.size());
     }
@@ -94,7 +138,7 @@
     // The closed handle's value may come back for another object: nothing must write
     // through it any more.
     if (current_file == handle) {
-        current_file = nullptr;
+        leave_current_file();
     }
     CloseHandle(handle);
     handle = nullptr;
@@ -106,6 +150,10 @@
     }
     HANDLE handle = file_table[static_cast<std::size_t>(number)];
     if (handle != nullptr) {
+        // Any other file was put back in place when it stopped being the current one.
+        if (handle == current_file) {
+            give_back_unread();
+        }
         SetEndOfFile(handle);
     }
 }
